The settings page tests look controls up in two ways. The fixture's control reports a missing control by name, but the tests for a second page and for the window search by hand. There, a missing control is dereferenced as a null pointer, and a missing History button can even let the order check pass. The window test also joins two subjects: the section without the task library, and entering it and applying during close with the library. Please make all lookups by object name report a miss the same way, and test the two subjects separately, keeping every existing check.

The fixture's control template already does the right thing for a page under test: it calls findChild with the object name, records a failure carrying that name when the result is null, and returns the pointer. It is tied to the fixture's own page member, though. Code that holds another page, or the whole window, cannot use it, so those places spell out findChild with a QStringLiteral each time and mostly leave out the null check.

The second page in the first test shows the cost. Three statements look up spinBox_PlanInterval, tmEdit_PlanTime and rbtn_PlanFull on the object called again, and each dereferences the result directly. If one of those names changes, the run ends in undefined behaviour, most likely a crash, and nothing says which name was wrong. The window test has the same pattern for chk_PlanClear, grp_PlanSettings, tbc_Pages and aPlan_Apply.

The order check in the window test is worse, because it can be silently satisfied. It passes the result of the lookup for spbtnC_History straight to column.indexOf. Suppose that button is gone and the Settings button is at index 3. The lookup gives nullptr, and QLayout::indexOf gives -1 when no item matches, so the comparison is -1 < 3 and EXPECT_LT passes. A check meant to prove that Settings comes after History then proves nothing. With the shared lookup, the same situation records a failure with the text spbtnC_History before the comparison is reached.

The About side fails today in the same situation, but unhelpfully. With Settings at index 3 and spBtnC_About missing, the comparison is 3 < -1, and the output shows two numbers that suggest a wrong order instead of a missing widget. Once the miss is reported by name, the failed comparison that follows it is easy to interpret.

I want one free function template, namedChild, which takes the parent as a const QObject reference and the name as a C string. QObject is the right parameter type because findChild is a const member of it, and a SettingsPage and the main window can both be passed. The body is the one control has now, so the failure condition and message stay the same for fixture callers. control then becomes a one-line forward with *page, and every call through the fixture keeps its form.

I considered making the fixture's control accept a parent instead. The window test builds a WindowFixture and not a PageFixture, so a member of PageFixture would not serve it. Putting the helper into the window fixture's header would reach both, but that header is shared with other tests and the need is local to these ones. A function in this file's anonymous namespace, declared before the fixture, covers both uses without touching anything shared.

The helper still returns nullptr after reporting a miss, as control does. It cannot use ASSERT_NE, because a fatal assertion needs a function returning void, and throwing would introduce a style that these lines do not use. So an expression that dereferences the result at once can still crash after a miss, but by then the name is already recorded as a failure. Where a pointer is kept and used over several statements, I prefer an ASSERT_NE in the test as well, as the first window lookups already have.

That matters after f.restart(). The present code assigns button and page again from the new window and checks neither. If tb_Settings were missing there, page would be null, the comparison with currentWidget would fail, and page->findChild would then be called on a null pointer. In the new form both lookups name the missing object, and both pointers are asserted before the click, so the test stops cleanly at that point.

The window test also deserves splitting. Its first half checks the button's text, its place in the column, and that the controls are disabled without the task library. Its second half restarts with the library and checks entering the section and a late Apply. A fatal failure in the first half, such as a missing page, currently prevents the second half from running at all, although they cover different behaviour. Two tests report independently, and neither has to reassign variables that belonged to an earlier window.

The part about closing keeps its present test name, since it still describes that behaviour, and the part about the missing library gets a name of its own. Each test declares its own FakeSchedulerTools before its WindowFixture, because the declaration order that the comment explains is needed in both: the recording tools must be in place before the program starts and must outlive it. The second test still needs a restart, because the fixture starts the program in its constructor, before taskLibrary can be set. This means one extra program start per run, which I accept for the clearer separation.

No existing check should be lost in the move. The button text, both order comparisons, the two disabled controls, the current page, the is-enabled call, the enabled check box and the silent Apply after closing all keep their expected values. The two comments that describe the sequence need rewording, since there is no longer a check of a first window followed by checks of a second one within a single test. The comment over control also changes, because the reporting now happens in namedChild.

One trade-off is that a missing window control is reported at the helper's line and not at the call. The object name in the message makes up for that, and fixture lookups already behave this way. No separate test of the helper is needed: the order check and the section checks exercise it on a window, a page and an action, and they should pass with the program as it stands, because they look up the same types under the same names as before.

@@ -42,6 +42,15 @@
 // The program path every ScheduleTask in this file is built with, next to the prefix folder and
 // the session's environment.
 const QString kProgram = QStringLiteral("/usr/local/bin/tidora");
+
+// Looks a child of parent up by object name, at any depth; a miss is reported with that name but
+// still returns nullptr.
+template <typename T>
+T* namedChild(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
 
 // The page alone over the real schedule task of a fixture prefix, as a start-up registered it,
 // with the host's scheduler tools recording, and its messages answered.
@@ -83,14 +92,9 @@
         tools.takeCalls();
     }
 
-    // Looks a control up by object name; a miss is reported with that name but still returns
-    // nullptr.
+    // A control of the page by its object name; namedChild reports a miss.
     template <typename T>
-    T* control(const char* name) const {
-        T* found = page->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    T* control(const char* name) const { return namedChild<T>(*page, name); }
     // The ASSERT only leaves this helper, so the calling test carries on after a failure here.
     void click(const char* name) {
         auto* button = control<QAbstractButton>(name);
@@ -220,9 +224,9 @@
     SettingsPage again(*f.task, f.dialogs);
     // A page that was never shown still reads the task when entered.
     again.entered();
-    EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("spinBox_PlanInterval"))->value(), 6);
-    EXPECT_EQ(again.findChild<QTimeEdit*>(QStringLiteral("tmEdit_PlanTime"))->time(), QTime(1, 30));
-    EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("rbtn_PlanFull"))->isChecked());
+    EXPECT_EQ(namedChild<QSpinBox>(again, "spinBox_PlanInterval")->value(), 6);
+    EXPECT_EQ(namedChild<QTimeEdit>(again, "tmEdit_PlanTime")->time(), QTime(1, 30));
+    EXPECT_TRUE(namedChild<QRadioButton>(again, "rbtn_PlanFull")->isChecked());
 }
 
 // The check box reaches the host at once; a switch the host refuses is a message, and the
@@ -373,51 +377,57 @@
 }
 
 // In the window: the section between History and About, disabled while the program has no task
-// library, reading the host when entered; an Apply that comes while the window closes does
-// nothing.
-TEST(SettingsPage, TheWindowsSettingsSectionIgnoresApplyWhileTheWindowCloses) {
+// library.
+TEST(SettingsPage, TheWindowsSettingsSectionIsDisabledWithoutTheTaskLibrary) {
     // Declared before the window fixture, so it is built first and outlives it.
     FakeSchedulerTools tools(true);
     testing::WindowFixture f;
-    auto* button = f.window->findChild<QPushButton*>(QStringLiteral("spbtnC_Settings"));
+    auto* button = namedChild<QPushButton>(*f.window, "spbtnC_Settings");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Настройки"));
     QLayout& column = *button->parentWidget()->layout();
     // The Settings button sits in the same layout column as History and About, after the first and
     // before the second.
-    EXPECT_LT(column.indexOf(f.window->findChild<QWidget*>(QStringLiteral("spbtnC_History"))),
-              column.indexOf(button));
-    EXPECT_LT(column.indexOf(button),
-              column.indexOf(f.window->findChild<QWidget*>(QStringLiteral("spBtnC_About"))));
-    auto* page = f.window->findChild<SettingsPage*>(QStringLiteral("tb_Settings"));
+    auto* history = namedChild<QWidget>(*f.window, "spbtnC_History");
+    auto* about = namedChild<QWidget>(*f.window, "spBtnC_About");
+    EXPECT_LT(column.indexOf(history), column.indexOf(button));
+    EXPECT_LT(column.indexOf(button), column.indexOf(about));
+    auto* page = namedChild<SettingsPage>(*f.window, "tb_Settings");
     ASSERT_NE(page, nullptr);
-    // The first window runs without a task library, so the section's controls are disabled.
-    EXPECT_FALSE(page->findChild<QCheckBox*>(QStringLiteral("chk_PlanClear"))->isEnabled());
-    EXPECT_FALSE(page->findChild<QGroupBox*>(QStringLiteral("grp_PlanSettings"))->isEnabled());
-
-    // Restarts the window with the real task library; the button and page are looked up again
-    // below rather than reused.
+    // The window runs without a task library, so the section's controls are disabled.
+    EXPECT_FALSE(namedChild<QCheckBox>(*page, "chk_PlanClear")->isEnabled());
+    EXPECT_FALSE(namedChild<QGroupBox>(*page, "grp_PlanSettings")->isEnabled());
+}
+
+// In the window with the task library: the section reads the host when entered; an Apply that
+// comes while the window closes does nothing.
+TEST(SettingsPage, TheWindowsSettingsSectionIgnoresApplyWhileTheWindowCloses) {
+    // Declared before the window fixture, so it is built first and outlives it.
+    FakeSchedulerTools tools(true);
+    testing::WindowFixture f;
+    // The fixture starts without a task library, so the window is restarted with the real one.
     f.taskLibrary = TIDORA_TASK_LIBRARY;
     f.restart();
-    button = f.window->findChild<QPushButton*>(QStringLiteral("spbtnC_Settings"));
-    page = f.window->findChild<SettingsPage*>(QStringLiteral("tb_Settings"));
+    auto* button = namedChild<QPushButton>(*f.window, "spbtnC_Settings");
+    ASSERT_NE(button, nullptr);
+    auto* page = namedChild<SettingsPage>(*f.window, "tb_Settings");
+    ASSERT_NE(page, nullptr);
     // Drops the calls the restart made, so only what entering the page does is checked.
     tools.takeCalls();
     f.click(button);
-    EXPECT_EQ(f.window->findChild<QStackedWidget*>(QStringLiteral("tbc_Pages"))->currentWidget(),
-              page);
+    EXPECT_EQ(namedChild<QStackedWidget>(*f.window, "tbc_Pages")->currentWidget(), page);
     const std::string name = f.controller->Schedule()->Name().toStdString();
     // Entering the section first asks systemd whether the task's timer is enabled.
     EXPECT_TRUE(startsWith(tools.takeCalls(), {"systemctl --user is-enabled " + name + ".timer"}))
         << "entering the page reads the host";
-    EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("chk_PlanClear"))->isEnabled());
+    EXPECT_TRUE(namedChild<QCheckBox>(*page, "chk_PlanClear")->isEnabled());
 
     // Closes the window once; an Apply triggered afterwards must reach neither the host nor the
     // dialogs.
     f.window->close();
     EXPECT_EQ(f.closes, 1);
     tools.takeCalls();
-    page->findChild<QAction*>(QStringLiteral("aPlan_Apply"))->trigger();
+    namedChild<QAction>(*page, "aPlan_Apply")->trigger();
     EXPECT_TRUE(tools.takeCalls().empty());
     EXPECT_TRUE(f.dialogs.errors.isEmpty() && f.dialogs.warnings.isEmpty());
 }
